The tests of the on-screen pad's arrangement check a few of the twelve control groups and say little about the rest. If a group's saved entry moved a different control, or a finger in edit mode picked up the wrong one, most such mistakes would go unnoticed, and players would find their layout scrambled. We want the tests to cover all twelve groups: loading a saved place and size, selecting, dragging and saving in edit mode, and going back to the default on reset. They should also show that a moved and enlarged face cluster and left stick still reach the game.

The overlay has twelve control groups, and three things have to agree for each of them: the key in the saved layout, the index that `groupDx`, `groupDy` and `groupScale` take, and the view on the screen. The header of `TelvoroTouchOverlay` gives both `touch_group_keys` and `groupViews` in group order, so the agreement is promised, but a promise in a header needs a test behind it.

The checks at the places I am about to touch are specific to a few groups. The clamping test ends on the frame of L2. The drag test ends by confirming that group 9 stays selected and that group 1 has not moved. The toolbar test ends by reading the `faceCluster` scale of 1.1 from the preferences. These are good checks of the limits and of the gestures, but they would all hold if two of the other groups had exchanged places in one of the tables.

That kind of mistake is easy to make, because twelve similar entries in a fixed order are usually kept in step by hand. It is also unpleasant for the user, since the saved arrangement outlives the session and the wrong control moves every time the overlay is built. So I want loops over all twelve groups rather than one more example beside the existing ones.

Before the loops, I pin a few fixed points. In the default layout test I look up the group of seven views through `groupViews` and compare its key with the literal text: `dpad`, `faceCluster`, `l2`, `r1`, `r3`, `select` and `start`. The saved format depends on these words, so they belong in the test as literals. For the other groups I use `touch_group_keys` and check that key, index and view agree. I do not write out their spelling, because I would have to check it first.

The loops need to know where each group stands by default. I could write twelve more literal frames, but the default layout test already pins the numbers, and a second copy would have to follow every change of that layout. `default_frames` measures them instead, on an overlay built right after `resetSavedLayout`. Removing the key first matters, because the constructor probably reads the saved layout and the measurement would otherwise include it.

For the target I choose one place, {150, 180}, and send each group there in turn. `entry_for` turns a default frame and a target centre into the saved entry, with `dx` as a fraction of the width and `dy` as a fraction of the height. The more obvious way is to touch each group where it stands by default, but then the test would depend on the edit toolbar not covering any of them, and I would have to check that for select and start in particular. The chosen place is in the left half at middle height, away from the default groups and probably well clear of a centred toolbar.

Take L2 as an example. Its default frame is {14, 10, 36.72, 28.56}, so its centre is at 32.36 and 24.28. To bring it to {150, 180}, `dx` is 117.64 / 844, about 0.139, and `dy` is 155.72 / 390, about 0.399. With a scale of 1.2 the frame must then be about 44.06 wide and start at about 127.97. The loop expects exactly this, and it expects the other eleven frames to be at their defaults. If the entry of L2 arranged another group, both expectations would fail, and the trace would name the key.

The farthest group from the target is at the right edge. R2 has its centre at 811.64, so its `dx` is about -0.784, which is smaller in size than the 0.85 at which the neighbouring checks show an offset being held. The largest group, the face cluster, is about 111 points wide at a scale of 1.2, so centred at 150 it starts at about 94.5 and is not held by the margin at the edge. The expected frames therefore follow from the offset and the scale alone, with no limit involved.

This loop reuses one overlay and calls `reloadSavedLayout` for each group. The header says that the call first puts every group back to its default and then reads the saved values, and the loop relies on that: an entry left over from the previous group would show up as a wrong frame. After the loop the key is removed and the layout is read once more, which must bring all the frames back.

The drag test builds a new overlay for each group, because edit mode keeps a selection and I want every group to start from the same state. One finger lands on the target, and the selected group must be the one that was placed there. The finger then moves 40 points right and 30 down. For R3, `dx` goes from about -0.739 to about -0.691, since 40 / 844 is about 0.047, and `dy` grows by 30 / 390, about 0.077. The vertical part is worth having, because a division by the width instead of the height would give about 0.036 and fail here.

After the drag I save with `persistLayout` and read the dictionary back. It must contain one entry, under the key of the dragged group, with the offsets the overlay reports. I call `persistLayout` directly rather than tapping the toolbar's last item, since the toolbar test already covers the way out of edit mode and this test is about which group is written. The face cluster is the group selected on entry, as the toolbar test indicates by working on it, so for that group the selection check proves little and the drag does the work.

Reset needs a test in which there is something to undo in every group. I store the same small offset and a scale of 0.8 for all twelve, confirm that they were loaded, and tap the toolbar item at index 3. Then the key must be gone, all offsets must be 0, all scales 1, and the frames must equal the measured defaults. A reset that only handled the selected group would pass a check on that group but not this one.

The last case goes through the pad library, because a frame in the right place does not prove that the touch arrives there. With the face cluster centred at {560, 180} and a scale of 1.5, the cross sits 29.92 points below the cluster's centre at normal size, and so 44.88 points below it now, at 224.88. A press there must give 0x40 in word 3, and the lift must clear it. The default place of the cross, {783.76, 359.68}, must no longer hit anything. For the left stick I move 90 points, which is 60 in the stick's own coordinates at this scale, the way that already reaches the end of its travel at normal size. I allow one step on the stick's words, because the scaled conversion may round differently.

I put this case after the auto-hide test, at the end, and every new test starts from `default_frames`, so none of them depends on an arrangement that another test stored. Nothing in the overlay itself has to change. The comment at the top of the tests lists what they cover, so it gets a mention of the twelve groups.

@@ -1,7 +1,8 @@
 // The touch overlay on the headless view layer: the default layout of an
 // 844 x 390 screen, the saved layout (loading, clamping, unusable values,
 // what is written and a second process reading it), edit mode's drags,
-// pinch and toolbar, visibility and auto-hide, and the whole road from a
+// pinch and toolbar, all twelve groups one by one under their saved keys
+// and under a finger, visibility and auto-hide, and the whole road from a
 // touch to cellPadGetData's words in guest memory.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,34 @@
 host_point centre_in(TelvoroTouchOverlay& o, host_view* v) {
     const host_rect r = host_view_convert_rect(v, v->bounds, o.view());
     return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// A place in the left half at middle height that no group covers by default. The tests that go
+// through all the groups send each of them here.
+constexpr host_point k_spot = {150, 180};
+
+// The index of the group that a view stands for, or -1 when it is not a group of its own.
+int group_of(const TelvoroTouchOverlay& o, const host_view* v) {
+    host_view* views[k_touch_groups];
+    o.groupViews(views);
+    for (int g = 0; g < k_touch_groups; g++)
+        if (views[g] == v) return g;
+    return -1;
+}
+
+// The frames of the default layout in group order. The saved layout is removed first, so that the
+// overlay measured here has nothing to load.
+void default_frames(host_rect out[k_touch_groups]) {
+    TelvoroTouchOverlay::resetSavedLayout();
+    TelvoroTouchOverlay o({0, 0, W, H});
+    host_view* views[k_touch_groups];
+    o.groupViews(views);
+    for (int g = 0; g < k_touch_groups; g++) out[g] = host_view_frame(views[g]);
+}
+
+// The saved entry that takes a group from its default frame to one centred on `to`.
+nlohmann::json entry_for(host_rect from, host_point to, double scale) {
+    return {{"dx", (to.x - from.x - from.w / 2) / W}, {"dy", (to.y - from.y - from.h / 2) / H}, {"scale", scale}};
 }
 
 class TouchOverlayTest : public ::testing::Test {
@@ -107,6 +136,20 @@
     EXPECT_NEAR(830 - 104.72 - rs, 646.29, 0.005);
     EXPECT_NEAR(376 - 120.16 * 0.68, 294.29, 0.005);
 
+    // Saved layouts name the groups by these words, so each must go on meaning the same view.
+    const struct {
+        const char* key;
+        host_view* view;
+    } groups[] = {{"dpad", o.dpad()->view()},          {"faceCluster", o.faceCluster()},
+                  {"l2", o.l2Button()->view()},        {"r1", o.r1Button()->view()},
+                  {"r3", o.r3Button()->view()},        {"select", o.selectButton()->view()},
+                  {"start", o.startButton()->view()}};
+    for (const auto& row : groups) {
+        const int g = group_of(o, row.view);
+        ASSERT_GE(g, 0) << row.key;
+        EXPECT_STREQ(touch_group_keys[g], row.key);
+    }
+
     // Safe-area insets move the margins.
     o.view()->safe_area = {20, 47, 21, 47};
     // Writing the insets straight into the view does not ask for a layout, so it is requested here
@@ -154,6 +197,36 @@
     // Half a screen up would put the centre at 24.28 - 195, far above the screen. Only the frame
     // is held; the stored dy stays -0.5, as checked above.
     EXPECT_NEAR(l2.y, 4, 1e-9);
+}
+
+TEST_F(TouchOverlayTest, EachSavedKeyArrangesItsOwnGroupAlone) {
+    host_rect normal[k_touch_groups];
+    default_frames(normal);
+    TelvoroTouchOverlay o({0, 0, W, H});
+    host_view* views[k_touch_groups];
+    o.groupViews(views);
+    for (int g = 0; g < k_touch_groups; g++) {
+        SCOPED_TRACE(touch_group_keys[g]);
+        nlohmann::json layout;
+        layout[touch_group_keys[g]] = entry_for(normal[g], k_spot, 1.2);
+        ASSERT_TRUE(host_prefs_set_dictionary(k_key, layout.dump().c_str()));
+        // Reading the layout again starts from the defaults, so the group arranged in the round
+        // before must be back in its place.
+        o.reloadSavedLayout();
+        host_view_layout_if_needed(o.view());
+        for (int i = 0; i < k_touch_groups; i++) {
+            const double s = i == g ? 1.2 : 1;
+            const double w = normal[i].w * s, h = normal[i].h * s;
+            const host_rect arranged = {k_spot.x - w / 2, k_spot.y - h / 2, w, h};
+            EXPECT_EQ(o.groupScale(i), s) << touch_group_keys[i];
+            expect_frame(views[i], i == g ? arranged : normal[i], touch_group_keys[i]);
+        }
+    }
+    // Without a saved layout the same call brings all of them back.
+    TelvoroTouchOverlay::resetSavedLayout();
+    o.reloadSavedLayout();
+    host_view_layout_if_needed(o.view());
+    for (int g = 0; g < k_touch_groups; g++) expect_frame(views[g], normal[g], touch_group_keys[g]);
 }
 
 TEST_F(TouchOverlayTest, OnlyGroupsThatDifferAreSavedAndASecondProcessReadsThem) {
@@ -261,6 +334,39 @@
     EXPECT_EQ(o.groupDx(1), 0);
 }
 
+TEST_F(TouchOverlayTest, EachGroupIsSelectedDraggedAndSavedAsItself) {
+    host_rect normal[k_touch_groups];
+    default_frames(normal);
+    for (int g = 0; g < k_touch_groups; g++) {
+        SCOPED_TRACE(touch_group_keys[g]);
+        nlohmann::json entry = entry_for(normal[g], k_spot, 1);
+        nlohmann::json layout;
+        layout[touch_group_keys[g]] = entry;
+        ASSERT_TRUE(host_prefs_set_dictionary(k_key, layout.dump().c_str()));
+        TelvoroTouchOverlay o({0, 0, W, H});
+        o.setEditMode(true);
+        const host_point to = {k_spot.x + 40, k_spot.y + 30};
+        touch(o, 1, HOST_TOUCH_BEGAN, k_spot);
+        EXPECT_EQ(o.selectedGroup(), g);
+        touch(o, 1, HOST_TOUCH_MOVED, to);
+        touch(o, 1, HOST_TOUCH_ENDED, to);
+        // The way across counts as a fraction of the width, the way down as one of the height.
+        EXPECT_NEAR(o.groupDx(g), entry["dx"].get<double>() + 40 / W, 1e-9);
+        EXPECT_NEAR(o.groupDy(g), entry["dy"].get<double>() + 30 / H, 1e-9);
+        for (int i = 0; i < k_touch_groups; i++) {
+            if (i == g) continue;
+            EXPECT_EQ(o.groupDx(i), 0) << touch_group_keys[i];
+            EXPECT_EQ(o.groupDy(i), 0) << touch_group_keys[i];
+        }
+        o.persistLayout();
+        nlohmann::json j = saved();
+        ASSERT_TRUE(j.is_object() && j.contains(touch_group_keys[g])) << j.dump();
+        EXPECT_EQ(j.size(), 1u) << j.dump();
+        EXPECT_NEAR(j[touch_group_keys[g]]["dx"].get<double>(), o.groupDx(g), 1e-12);
+        EXPECT_NEAR(j[touch_group_keys[g]]["dy"].get<double>(), o.groupDy(g), 1e-12);
+    }
+}
+
 TEST_F(TouchOverlayTest, ToolbarGrowShrinkAndPinchStayInRange) {
     TelvoroTouchOverlay o({0, 0, W, H});
     o.setEditMode(true);
@@ -305,6 +411,28 @@
     EXPECT_FALSE(o.editMode());
     // Still the face cluster: neither the pinch nor the reset changed which group is selected.
     EXPECT_NEAR(saved()["faceCluster"]["scale"].get<double>(), 1.1, 1e-12);
+}
+
+TEST_F(TouchOverlayTest, ToolbarResetBringsEveryGroupBack) {
+    host_rect normal[k_touch_groups];
+    default_frames(normal);
+    nlohmann::json layout;
+    for (const char* key : touch_group_keys) layout[key] = {{"dx", 0.02}, {"dy", 0.03}, {"scale", 0.8}};
+    ASSERT_TRUE(host_prefs_set_dictionary(k_key, layout.dump().c_str()));
+    TelvoroTouchOverlay o({0, 0, W, H});
+    for (int g = 0; g < k_touch_groups; g++) EXPECT_EQ(o.groupScale(g), 0.8) << touch_group_keys[g];
+    o.setEditMode(true);
+    tap(o, o.toolbarItem(3));
+    host_view_layout_if_needed(o.view());
+    EXPECT_FALSE(host_prefs_is_set(k_key));
+    host_view* views[k_touch_groups];
+    o.groupViews(views);
+    for (int g = 0; g < k_touch_groups; g++) {
+        EXPECT_EQ(o.groupDx(g), 0) << touch_group_keys[g];
+        EXPECT_EQ(o.groupDy(g), 0) << touch_group_keys[g];
+        EXPECT_EQ(o.groupScale(g), 1) << touch_group_keys[g];
+        expect_frame(views[g], normal[g], touch_group_keys[g]);
+    }
 }
 
 TEST_F(TouchOverlayTest, ToolbarTextsFollowTheLanguage) {
@@ -469,4 +597,40 @@
     EXPECT_FALSE(o.l1Button()->pressed());
 }
 
+TEST_F(TouchOverlayPadTest, ArrangedControlsReachTheGuestFromTheirNewPlaces) {
+    host_rect normal[k_touch_groups];
+    default_frames(normal);
+    TelvoroTouchOverlay o({0, 0, W, H});
+    const int face = group_of(o, o.faceCluster()), left = group_of(o, o.leftStick()->view());
+    ASSERT_GE(face, 0);
+    ASSERT_GE(left, 0);
+    nlohmann::json layout;
+    layout[touch_group_keys[face]] = entry_for(normal[face], {560, 180}, 1.5);
+    layout[touch_group_keys[left]] = entry_for(normal[left], {250, 180}, 1.5);
+    ASSERT_TRUE(host_prefs_set_dictionary(k_key, layout.dump().c_str()));
+    o.reloadSavedLayout();
+    host_view_layout_if_needed(o.view());
+
+    // The default place of cross is empty now.
+    EXPECT_EQ(host_view_hit_test(o.view(), {783.76, 359.68}), nullptr);
+    // Cross lies 29.92 points below the cluster's centre, which the scale makes 44.88.
+    const host_point cross = centre_in(o, o.crossButton()->view());
+    EXPECT_NEAR(cross.x, 560, 0.01);
+    EXPECT_NEAR(cross.y, 224.88, 0.01);
+    touch(o, 1, HOST_TOUCH_BEGAN, cross);
+    EXPECT_EQ(word(3), 0x40);
+    touch(o, 1, HOST_TOUCH_ENDED, cross);
+    EXPECT_EQ(word(3), 0);
+
+    // Ninety points on the screen are 60 in the enlarged stick's own coordinates, which is beyond
+    // its travel. The conversion may round by one step.
+    const host_point stick = centre_in(o, o.leftStick()->view());
+    touch(o, 2, HOST_TOUCH_BEGAN, stick);
+    touch(o, 2, HOST_TOUCH_MOVED, {stick.x - 90, stick.y});
+    EXPECT_NEAR(word(6), 1, 1);
+    EXPECT_NEAR(word(7), 128, 1);
+    touch(o, 2, HOST_TOUCH_ENDED, {stick.x - 90, stick.y});
+    EXPECT_EQ(word(6), 128);
+}
+
 }  // namespace
